The new-font dialog accepts cells up to 64×64 and up to INT_MAX glyphs, but it says nothing about how much data that makes. A person can ask for a font of about a terabyte without any hint, or for one whose raw file would be larger than the 2 GiB - 1 that the program reads back.

Show the bytes per glyph and in total while the dialog is open, in step with the kind list and the three boxes. When the total passes that limit, say how many glyphs of the chosen cell still fit. Such a font can still be created.

The dialog asks for three numbers and never says what they amount to. Edit_Width and Edit_Height go up to tesvirk::MaxCellSide, which is 64, and Edit_Count goes up to INT_MAX. A 64×64 glyph takes 8 bytes per row and 64 rows, so 512 bytes, and INT_MAX of them make 1,099,511,627,264 bytes. The form accepts that as readily as the default of 256 glyphs, because its rows above the buttons are only the kind, the width, the height and the count.

There is also a less extreme boundary that matters. The core's Status::TooLarge is documented as past what the program takes, with 2 GiB - 1 given for a font file. A raw font file is essentially its glyph bytes, so a blank font above that total could probably be saved but not opened again. The dialog is the best place to say so, since the person is still choosing the numbers there and no work has gone into the font yet.

I want one line under the count that gives the bytes per glyph and the total, plus a second line once the total passes the limit. The second line should be something to act on, so it names the largest count that fits the current cell, which is the limit divided by the bytes per glyph. The division is safe because both sides of the cell start at 1, so a glyph is never 0 bytes.

The obvious stricter choice is to lower the maximum of Edit_Count as the cell grows, or to turn off the 만들기 button past the limit. I decide against both. A moving maximum would silently cut a count that the person has typed when they only meant to try another cell. A disabled button would refuse values that the dialog returns today, and the caller may well have its own way to report a font that is too large. Information is enough here, and Width(), Height() and Count() keep answering with what the boxes hold.

For the arithmetic I don't want to repeat the rule that a row is rounded up to whole bytes. tesvirk::GlyphView already has GlyphBytes(), which depends only on the cell's width and height, so I can fill one in with a null bits pointer and ask it. It reads no glyphs for that. The product has to be 64-bit: 512 times INT_MAX is far past an int but nowhere near the end of qint64.

The part that is easy to get wrong is the kind list. Its activated handler puts a QSignalBlocker on Edit_Width and on Edit_Height before setting them, so that ShowKind() does not run halfway. Those blockers would equally silence anything else that listens to valueChanged on the two boxes. If the size only followed the boxes, picking a kind would leave the old figures standing, so the handler has to refresh the size itself after both values are set.

Take 10×20 with 256 glyphs. A row is 2 bytes, so a glyph is 40 bytes and the total is 10,240. Picking the second kind makes the cell 16×16, which is 32 bytes per glyph and 8,192 in total. Today neither figure appears anywhere. With the change the line goes from 40 and 10,240 to 32 and 8,192, and the explicit refresh in the handler is what brings it there.

At the limit, a 64×64 cell with 4,194,303 glyphs is 2,147,483,136 bytes, which is below 2 GiB - 1, so there is no second line. One glyph more makes 2,147,483,648, and the second line appears and names 4,194,303 as the most that fits. The comparison is a strict greater-than, because a file of exactly 2 GiB - 1 bytes is still accepted by the documented limit. Formats with a header or a text encoding need more than the glyph bytes, so the warning is exact for a raw file and slightly late for the others. I accept that, since the dialog doesn't know the format that will be chosen later.

The header declares no place for the label or for a method that refreshes it, and this change should stay inside this file. A local label and a lambda in the constructor are enough: the lambda captures the label pointer, and the connections use this as their context, so they end with the dialog. All three boxes connect to the same lambda, next to the existing ShowKind() connections for the width and height. One direct call at the end fills in the starting values, because nothing emits valueChanged after the connections are made.

Three details of presentation need care. The spin boxes show group separators, so the numbers in the line go through the dialog's locale() to be grouped by the same conventions. From 1,024 bytes up I add the size in larger units, since a long run of digits is hard to judge at a glance. I also reserve about two lines of height for the label, so that the buttons below it hardly move when the warning comes and goes during typing.

A test can find the label by its object name and check several cases. The defaults should show 16 and 4,096, in the locale's digits. Editing each of the three boxes should update the text, and picking a kind from the list should do so too, because that path bypasses the boxes' signals. The pair 4,194,303 and 4,194,304 at 64×64 pins the limit, and the dialog should still accept the larger count and return it from Count().

@@ -1,13 +1,17 @@
 /*
  * Asks for the cell size and glyph count of a new font. The width and height boxes hold the actual
  * answer, and the kind list is a shortcut kept in step with them: picking a kind fills the boxes,
- * and editing a box makes ShowKind() pick the matching entry.
+ * and editing a box makes ShowKind() pick the matching entry. A line below the boxes says how many
+ * bytes the glyphs come to, and warns when a raw file of them would be too large to open again. It
+ * only informs: any answer the boxes take can be accepted.
  */
 #include "Ui_newfont.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -35,6 +39,27 @@
   return spin;
 }
 
+// The largest font file the program reads, 2 GiB - 1 (see Status::TooLarge).
+constexpr qint64 LargestFile = (qint64{1} << 31) - 1;
+
+// The bytes of one glyph and of all of them, with a second line when a raw file of that many bytes
+// is past LargestFile.
+QString SizeText(const QLocale& locale, int width, int height, int64_t count) {
+  // Only the cell matters to GlyphBytes(), which rounds each row up to whole bytes.
+  const tesvirk::GlyphView cell{nullptr, count, width, height};
+  const auto glyph = static_cast<qint64>(cell.GlyphBytes());
+  // At most 512 × INT_MAX, which needs 64 bits and is far from filling them.
+  const qint64 total = glyph * count;
+  QString text = QStringLiteral("글자마다 %1바이트, 모두 %2바이트")
+                     .arg(locale.toString(glyph), locale.toString(total));
+  if (total >= 1024) text += QStringLiteral(" (%1)").arg(locale.formattedDataSize(total));
+  // The boxes start at 1, so glyph is never 0.
+  if (total > LargestFile)
+    text += QStringLiteral("\n글자 %1개를 넘으면 파일로 저장해도 다시 열 수 없습니다.")
+                .arg(locale.toString(LargestFile / glyph));
+  return text;
+}
+
 }  // namespace
 
 TNewFontDialog::TNewFontDialog(QWidget* owner) : QDialog(owner) {
@@ -49,12 +74,18 @@
   Edit_Height =
       MakeSpin(this, QStringLiteral("Edit_Height"), 1, tesvirk::MaxCellSide, tesvirk::GlyphRows);
   Edit_Count = MakeSpin(this, QStringLiteral("Edit_Count"), 1, INT_MAX, 256);
+  auto* bytes = new QLabel(this);
+  bytes->setObjectName(QStringLiteral("Label_Size"));
+  bytes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the warning from the start, so that the buttons hardly move when it comes and goes.
+  bytes->setMinimumHeight(2 * fontMetrics().lineSpacing());
 
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("종류"), Combo_Kind);
   form->addRow(QStringLiteral("글자 너비"), Edit_Width);
   form->addRow(QStringLiteral("글자 높이"), Edit_Height);
   form->addRow(QStringLiteral("글자 수"), Edit_Count);
+  form->addRow(QStringLiteral("크기"), bytes);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("만들기"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("취소"));
@@ -62,9 +93,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The dialog's locale groups the digits as the boxes do.
+  const auto showSize = [this, bytes] {
+    bytes->setText(SizeText(locale(), Width(), Height(), Count()));
+  };
+
   // activated fires only for the person's choice, so setCurrentIndex in ShowKind() does not come
   // back here.
-  connect(Combo_Kind, &QComboBox::activated, this, [this](int entry) {
+  connect(Combo_Kind, &QComboBox::activated, this, [this, showSize](int entry) {
     if (entry >= static_cast<int>(std::size(Kinds))) return;
     // Without the blockers, going from 10×20 to the second kind would run ShowKind() at 16×20 and
     // flip the list to the last entry midway.
@@ -72,9 +108,15 @@
     const QSignalBlocker height(Edit_Height);
     Edit_Width->setValue(Kinds[entry].width);
     Edit_Height->setValue(tesvirk::GlyphRows);
+    // The blockers keep the boxes from announcing the new cell, so the size is refreshed here.
+    showSize();
   });
   connect(Edit_Width, &QSpinBox::valueChanged, this, [this] { ShowKind(); });
   connect(Edit_Height, &QSpinBox::valueChanged, this, [this] { ShowKind(); });
+  for (QSpinBox* box : {Edit_Width, Edit_Height, Edit_Count})
+    connect(box, &QSpinBox::valueChanged, this, showSize);
+  // The starting values were set before anything was connected.
+  showSize();
   Edit_Count->setFocus();
   Edit_Count->selectAll();
 }
